The alarm page tests check what the HUD says when the band stays silent, but they say little about the waits themselves. A save or read that succeeds while its time-out keeps running would pass today, and the user would see an error some seconds after a success. Please pin down when the waits of the alarm list, the editor and the single-alarm page run and when they end. Cover a confirmed save, repeated saves from one editor, an editor left during its save, an answered read, and a list waiting behind a sync.

The alarm pages each run a timed wait. The list waits for the band's answer to its read, the editor waits for the confirmation of a save, and the single-alarm page waits after its own save. The pages offer these waits as readTimer, saveTimer and alarmTimer, so a test can ask directly whether one is running.

The present checks look mostly at the failing side. With a silent band they advance a manual clock to one millisecond before the limit, read the HUD, advance one more millisecond and read it again. That proves a time-out fires when it should. It does not prove that a time-out stays away when the band has answered.

The save test shows the gap well. It taps the save button, sees the saving text, waits for AlarmSetOk and compares the recorded HUD text with "设置成功". Nothing there asks about saveTimer. If the confirmation handler forgot to stop that timer, each of these checks would still pass, because the test is over long before the 15000 ms of kSaveTimeoutMs have gone by.

Take that fault as an example. The tap happens at 0 ms and the band confirms shortly after. The present lines see the success text and go on, while the user would get "设置超时" at 15000 ms for a save that succeeded. With the new lines, saveTimer()->isActive() is still true right after AlarmSetOk, so the check that expects false fails at once.

In that test I check three moments: not active before the tap, active as soon as the tap returns, and not active once AlarmSetOk has arrived. The middle check matters as much as the last one. Without it, a timer that never started would satisfy the other two. The tap is a synchronous click and the saving HUD is already expected at the same moment, so asking for the timer there demands nothing later than the existing check does.

I ask the timer directly here and do not advance a clock past the limit. This test runs on real time, and waiting 15 real seconds for each of its cases would be a poor trade. Moving it onto ManualTime would change how the existing cases run for no extra gain. An inactive timer cannot fire, so isActive says what I need.

The editor stays open after a save, so a user can save again from the same page. I add a test that does this twice, first with 6:05 and then with 20:40 for alarm 0. Each round counts notifications from the values held before its tap, because the first round's AlarmSetOk would otherwise satisfy the second round's wait. After each round the band must hold that round's entry, and at the end the row must read "20:40".

Leaving the editor in the middle of a save is the other way its wait can end. The new test does this once with the link gone and once with a silent band, the two ways a save stays unconfirmed. It holds the editor in a QPointer, goes back, and waits until the editor is deleted before it advances kSaveTimeoutMs. The HUD must then not show "设置超时". I expect only the absence of that text, since what the list shows after such a return is a separate question.

The existing save time-out test gains the matching pair. One millisecond before the limit the timer must be active, and at the limit it must not be. The HUD texts alone cannot show the second half: a timer that kept repeating would display the same error text at 15000 ms and again at 30000 ms.

For the list, openList is the natural place for the basic check, because every test that opens a list through it then verifies that the answered read has stopped its timer. I put the check after processEvents, where the work queued behind AlarmReadOk has already run. The read time-out test also gets an active check just before its limit, so that a stopped timer there is known to have been running.

A separate test lets the read's whole time pass after an answer. It opens the list on a manual clock, advances kReadTimeoutMs, and expects an empty HUD, the same rows and a link that still belongs to the page. The ownership check is useful because a read that times out gives up its link. A late time-out would therefore harm the editor's next save as well as show a wrong text.

The refusal test hides a subtler case. For the endless sync it advances kWaitLimitMs, which is 60000 ms, in one step and then expects kBusyText. Suppose the read timer wrongly ran during the wait. It would fire at 15000 ms and put up the read's time-out text, but the refusal at 60000 ms would probably replace that text, so the present lines would not notice.

The new lines stop at 59999 ms in that case. There the page must still be waiting, and the HUD must still show the reading text in Activity mode. One more millisecond brings the refusal, and the existing checks follow unchanged. The card operation has a wait of 0, so it skips the new block and advances by 0 exactly as it does now; subtracting one from its wait would give a negative step.

On the single-alarm page, alarmTimer is documented as null before the first save. I check that before the tap and check that the timer is active after it, next to the existing non-null assertion. I leave its state after the time-out alone, because the page may either keep a stopped timer or drop it, and both would be correct. No existing expectation is loosened anywhere, and no page code has to change.

@@ -51,6 +51,7 @@
         // Lets work queued behind the AlarmReadOk notification run, so the rows are filled before
         // a test reads them.
         TestEnvironment::processEvents();
+        EXPECT_FALSE(page->readTimer()->isActive()) << "the answer ends the read's wait";
         return page;
     }
 
@@ -280,10 +281,14 @@
         NotificationCenter::defaultCenter().addObserver(&afterEditor, NotificationNames::AlarmSetOk, [&](const Notification &) {
             confirmed = hudMode() == ProgressHUD::Success ? hud() : QString();
         });
+        EXPECT_FALSE(editor->saveTimer()->isActive()) << "no wait before the save";
         tap(editor->saveButton());
-        // The saving HUD is up as soon as the tap returns.
+        // The saving HUD is up as soon as the tap returns, and the wait for the confirmation runs.
         EXPECT_EQ(hud(), QStringLiteral("设置中\n 请将手环靠近手机"));
+        EXPECT_TRUE(editor->saveTimer()->isActive());
         ASSERT_TRUE(waitFor(NotificationNames::AlarmSetOk));
+        // A timer still running here would report a time-out after a save that succeeded.
+        EXPECT_FALSE(editor->saveTimer()->isActive()) << "the confirmation ends the wait";
         EXPECT_EQ(confirmed, QStringLiteral("设置成功"));
         ASSERT_TRUE(waitFor(NotificationNames::AlarmReadOk, reads + 1)) << "the list is read again";
 
@@ -362,6 +367,78 @@
         nav->popToRootViewControllerAnimated(false);
         TestEnvironment::processEvents();
         posted.clear();
+    }
+}
+
+// The editor stays open after a save, so every save from it runs a wait of
+// its own, ended by its own confirmation.
+TEST_F(AlarmPage, ASecondSaveFromTheSameEditorWaitsForItsOwnConfirmation)
+{
+    AlarmSettingViewController *page = openList(fiveAlarms());
+    NewMyAlarmController *editor = openEditor(page, 0);
+    ASSERT_NE(editor, nullptr);
+    const struct
+    {
+        const char *name;
+        Entry written;
+    } saves[] = {{"first save", {0, 0x01, 6, 5}}, {"second save", {0, 0x01, 20, 40}}};
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.name);
+        editor->timePicker()->selectRow(s.written.hour, 0);
+        editor->timePicker()->selectRow(s.written.minute, 1);
+        // Counted from here, so the first save's notifications cannot stand in for the second's.
+        const int confirmations = posted.value(NotificationNames::AlarmSetOk);
+        const int reads = posted.value(NotificationNames::AlarmReadOk);
+        EXPECT_FALSE(editor->saveTimer()->isActive());
+        tap(editor->saveButton());
+        EXPECT_EQ(hud(), QStringLiteral("设置中\n 请将手环靠近手机"));
+        EXPECT_TRUE(editor->saveTimer()->isActive());
+        ASSERT_TRUE(waitFor(NotificationNames::AlarmSetOk, confirmations + 1));
+        EXPECT_FALSE(editor->saveTimer()->isActive());
+        ASSERT_TRUE(waitFor(NotificationNames::AlarmReadOk, reads + 1));
+        TestEnvironment::processEvents();
+        EXPECT_FALSE(page->readTimer()->isActive()) << "the read after the save is over too";
+        EXPECT_EQ(bandAlarms().at(0), s.written);
+    }
+    back();
+    EXPECT_EQ(rowTexts(page, 0), (QStringList{"闹钟一", "20:40", "每天"}));
+}
+
+// An editor left while its save still waits takes the wait with it: the list
+// does not report the time-out of a page that is gone.
+TEST_F(AlarmPage, AnEditorLeftDuringItsSaveReportsNoTimeOutAfterwards)
+{
+    const struct
+    {
+        const char *name;
+        bool linkGone;
+    } cases[] = {{"the link went", true}, {"the band fell silent", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualTime time;
+        rig->onBand([](SimBand &band) { band.config().silent = false; });
+        AlarmSettingViewController *page = openList(fiveAlarms());
+        // Tracked through QPointer, so the test can see the left editor deleted.
+        QPointer<NewMyAlarmController> editor = openEditor(page, 0);
+        ASSERT_FALSE(editor.isNull());
+        if (c.linkGone) {
+            BleCentral &central = BleCentral::sharedInstanse();
+            central.disconnectToPeripheral(central.connectedDevice());
+            ASSERT_TRUE(waitUntilUnlinked());
+        } else {
+            rig->onBand([](SimBand &band) { band.config().silent = true; });
+        }
+        tap(editor->saveButton());
+        ASSERT_TRUE(editor->saveTimer()->isActive());
+        back();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return editor.isNull(); }));
+        EXPECT_EQ(top<AlarmSettingViewController>(), page);
+        time.advance(NewMyAlarmController::kSaveTimeoutMs);
+        EXPECT_NE(hud(), QStringLiteral("设置超时"));
+        nav->popToRootViewControllerAnimated(false);
+        TestEnvironment::processEvents();
+        posted.clear();
+        freshCentral();
     }
 }
 
@@ -434,7 +511,9 @@
         TestEnvironment::processEvents();
         time.advance(NewMyAlarmController::kSaveTimeoutMs - 1);
         EXPECT_EQ(hud(), QStringLiteral("设置中\n 请将手环靠近手机"));
+        EXPECT_TRUE(editor->saveTimer()->isActive());
         time.advance(1);
+        EXPECT_FALSE(editor->saveTimer()->isActive()) << "the time-out comes once";
         EXPECT_EQ(hud(), QStringLiteral("设置超时"));
         EXPECT_EQ(hudMode(), ProgressHUD::Error);
         // The band never took the change, so it keeps its original entry.
@@ -504,8 +583,10 @@
     rig->onBand([](SimBand &band) { band.config().silent = true; });
     auto *page = new MyAlarmViewController;
     push(page);
+    EXPECT_EQ(page->alarmTimer(), nullptr) << "no wait before the first save";
     tap(page->saveButton());
     ASSERT_NE(page->alarmTimer(), nullptr);
+    EXPECT_TRUE(page->alarmTimer()->isActive());
     // One millisecond before kTimeoutMs the HUD still shows the saving text; at kTimeoutMs it
     // turns to an error, and the page stays open.
     time.advance(MyAlarmViewController::kTimeoutMs - 1);
@@ -525,6 +606,7 @@
     // Time is advanced only once the band is linked; the silent band never answers the read.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bandLinked(); }, kWaitMs));
     time.advance(AlarmSettingViewController::kReadTimeoutMs - 1);
+    EXPECT_TRUE(page->readTimer()->isActive());
     EXPECT_EQ(hud(), QStringLiteral("正在读取信息\n请将手环靠近手机"));
     time.advance(1);
     EXPECT_EQ(hud(), QStringLiteral("读取超时\n请将手环靠近手机后重试"));
@@ -535,6 +617,22 @@
     EXPECT_TRUE(waitUntilUnlinked()) << "the read gives the link up";
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_EQ(row(page, 0)->timeLabel()->text(), QStringLiteral("--:--"));
+}
+
+// A read answered in time leaves no time-out behind: once the read's time has
+// passed, the rows are as read and the page still holds its link.
+TEST_F(AlarmPage, AReadTheBandAnsweredIsNotTimedOutLater)
+{
+    ManualTime time;
+    AlarmSettingViewController *page = openList(fiveAlarms());
+    time.advance(AlarmSettingViewController::kReadTimeoutMs);
+    TestEnvironment::processEvents();
+    EXPECT_EQ(hud(), QString());
+    // A read that times out gives the link up, so the owner shows that none did.
+    EXPECT_EQ(BleCentral::sharedInstanse().connectReasonOwner(), page);
+    EXPECT_TRUE(bandLinked());
+    EXPECT_EQ(rowTexts(page, 0), (QStringList{"闹钟一", "07:00", "每天"}));
+    EXPECT_EQ(rowTexts(page, 4), (QStringList{"闹钟五", "06:45", "未打开"}));
 }
 
 // A sync of Home holds the link when the list opens: the page waits its turn
@@ -608,7 +706,17 @@
             central.setCardTaskRunning(true);
         auto *page = new AlarmSettingViewController;
         push(page);
-        time.advance(c.waitMs);
+        // The wait is longer than kReadTimeoutMs. The read has not started, so its time-out must
+        // not show up before the refusal does.
+        if (c.waitMs > 0) {
+            EXPECT_TRUE(central.isWaiting(page));
+            EXPECT_FALSE(page->readTimer()->isActive()) << "no read runs during the wait";
+            time.advance(c.waitMs - 1);
+            EXPECT_TRUE(central.isWaiting(page));
+            EXPECT_EQ(hud(), QStringLiteral("正在读取信息\n请将手环靠近手机"));
+            EXPECT_EQ(hudMode(), ProgressHUD::Activity);
+        }
+        time.advance(c.waitMs > 0 ? 1 : 0);
         EXPECT_EQ(hud(), BleCentral::kBusyText);
         EXPECT_EQ(hudMode(), ProgressHUD::Error);
         EXPECT_EQ(central.connectReasonOwner(), &owner);
